The fixed scene object names that pouring and blending rely on, such as "E", "pop", "Mixing_layer" and "Mixer (1)", are spelled out in the steps and again in the lists that Pour::looksUp and Blend::looksUp return. Only a comment asks for the two to agree, so a renamed object can easily leave a list that reports the wrong names to the stations. Rework the pour, blend and burst code so that each of these shared names is written once and serves both the steps and the lists. Timing, order, sounds and the returned lists must stay as they are.

The pour and blend code has two jobs that depend on the same knowledge. The steps find scene objects by name, and the two looksUp functions tell the stations which names those steps need. Stations 1, 4 and 5 append these lists to their own looksUp collections, so a wrong list probably weakens a check that runs when a scene is loaded.

At present that knowledge is typed at least twice. "E" and "pop" are string literals in Pour::looksUp and again in Drag::pour. "Mixing_layer", "Mixer (1)" and "bul" are literals in Blend::looksUp, in workBlender and in stopBlending, and "amezing (1)" is in the list and in the finish. The comment in Pour::looksUp admits the weakness: it says that the names mirror the lookups and that a lookup added to pour belongs there too. The compiler checks none of this, because every spelling is a valid string.

The failure is easy to construct. Suppose the scenes rename "pop" to "pop2" and somebody updates only Drag::pour. For a Pour with item "cup", no hand, particles "drops", sound "fizz", content "milk" and layer "white", looksUp still returns "cup", "E", "pop", "drops", "fizz", "milk", "white", "p_btn_1" and "item2 (1)". The pour looks for "pop2" while the list asks for "pop". With one table the same rename is one changed entry, and the third name in the list becomes "pop2" along with the lookup.

I want the fixed names in tables and the steps to reach them through those tables. Named string constants alone would remove the double spelling, but somebody could still add a constant, use it in a step and forget the list. So I pair each table with an enum: PourPart indexes kPourParts, and BlendPart indexes kBlendParts. A small overloaded function, part, turns an enumerator into the GameObject. The looksUp functions insert the whole table, so a new entry is listed without further work.

An enumerator without a table entry is the remaining way to go wrong. I index with at, so that mistake raises std::out_of_range instead of reading past the end of the array. The engine's handler guard catches standard exceptions and logs them, so wherever a step runs inside that guard the mistake shows up as an error line. The array types are explicit about their sizes, in the same way as kParticalLooksUp in the header.

The header already holds the two names that partical uses, in Drag::kParticalLooksUp, and Pour::looksUp already inserts that array. The body of partical nevertheless repeats "p_btn_1" and "item2 (1)" as literals, pt repeats the second, and the free burstAt repeats the first. I derive kBurst and kBurstSound from the header's array and use them in all three functions. The names "p_btn_1 (1)" and "awesome (1)" occur only in pt among the lines I touch, so I leave them there.

One alternative is to resolve every object at the start of pour or workBlender and keep the references in a struct. That looks tidy, but it changes what happens when an object is missing. Today the steps before the failing lookup stay done, which matches the documented behaviour of the handler guard. Resolving everything first would stop the whole step before anything starts. That may be a reasonable design, but it is a different behaviour, so I keep each lookup at the point where it happens now.

The order of the lists matters too, because a test or a station may compare them. In Pour::looksUp the table goes in after the optional hand, followed by particles and sound, which is where "E" and "pop" stand today. In Blend::looksUp the table follows handle and body, and its four entries keep the order of the present literals. For a Blend with handle "lid", body "jar" and layers "red" and "blue", both the present code and the new code give "lid", "jar", "Mixing_layer", "Mixer (1)", "bul", "amezing (1)", "red", "blue".

While I am in pour, the three tweens with optional callbacks deserve attention. Each one needs its own braces, a local handle h and an if, only to attach tilted, upright or left when the station set it. A helper, whenDone, takes the handle and the callback and does exactly that. A TweenHandle names its tween by id within the manager, so passing a copy is safe, and the present code already copies it into h.

Those tweens also find p.item again each time, although pour already holds the item as a reference. Nothing between the first lookup and the tweens deactivates the object, and removal of its Drag is deferred to the end of the frame. The same object would therefore be found again, and I pass item directly. Tweens are updated in creation order, and the newest on a property wins the frame, so I keep the tilt before the move to "E" and the upright rotation and the slide after the layer's scale. With the default tilt of 60, the container still snaps to 60 degrees at 0.3 s and turns back to 0 at 3.5 s.

The blender has two ways to stop, and they share two consecutive steps: the body's animator stops, then the "bul" effect stops. I put that pair in restBlender. The finish pauses the layer before the pair and stops the mixer much later, after the tweens, while stopBlending stops the mixer between the pause and the pair. I keep the pause and the mixer outside the helper, so that neither path has its steps reordered.

The finish itself moves into finishBlend, which leaves workBlender with a plain test of the layer's sprite and an early return. That return is still essential: without it, the working steps below would play the body and the layer's clip again. When the sprite equals b.finished, the handle still rises to y 2 after 0.3 s and slides to x 8 after 0.5 s, the praise sound plays and the finish groups start in their given order. When it does not, execution goes on to the body and layer steps as it does now.

One thing I deliberately leave alone is that the end of the blend schedules partical, yet Blend::looksUp does not include partical's names. Adding them would change what the function returns, and a station probably lists them on its own account. That would have to be checked in the stations first, and it is a separate decision from having one spelling per name.

Tests should pin the exact contents and order of both lists, for a Pour with and without hand and content and for a Blend with several layers. A second group should run a pour with and without tilted, upright and left, and check that each callback that is set runs once and that an empty one does no harm. For the blender, it is worth checking one working frame, a release, work resumed from the paused frame, and the finishing frame, in which the mixer must end up stopped and the body must not be playing.

@@ -7,12 +7,63 @@
  */
 #include "stations/drag.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
 #include "platform/motion/argtween.hpp"
 
 namespace snack {
+
+namespace {
+
+// The objects that every pour looks up under the same name, whatever the station. The steps reach
+// them through part(), and Pour::looksUp lists the whole table, so each name is spelled once.
+enum class PourPart { Target, Pop };
+constexpr std::array<const char*, 2> kPourParts{"E", "pop"};
+
+// The same for every blend; Blend::looksUp lists this table.
+enum class BlendPart { Layer, Mixer, Bubbles, Praise };
+constexpr std::array<const char*, 4> kBlendParts{"Mixing_layer", "Mixer (1)", "bul", "amezing (1)"};
+
+// The success burst and its sound, taken from the list the header gives for partical.
+constexpr const char* kBurst = Drag::kParticalLooksUp[0];
+constexpr const char* kBurstSound = Drag::kParticalLooksUp[1];
+
+// An enumerator without an entry in its table throws here and does not read past the end.
+GameObject& part(Engine& e, PourPart p) { return e.find(kPourParts.at(static_cast<std::size_t>(p))); }
+GameObject& part(Engine& e, BlendPart p) { return e.find(kBlendParts.at(static_cast<std::size_t>(p))); }
+
+// Runs `fn` on `d` once the tween is over; a station that gave no `fn` gets no callback.
+void whenDone(Drag& d, TweenHandle h, const std::function<void(Drag&)>& fn) {
+  if (fn) h.onComplete(d.callback(fn));
+}
+
+// Stops what moves only while the blender works. The layer and the mixer are left to the caller,
+// since the finish and a mere release stop them at different points.
+void restBlender(Engine& e, const Blend& b) {
+  e.find(b.body).get<SpriteAnimator>().stop();
+  part(e, BlendPart::Bubbles).get<ParticleEffect>().stop();
+}
+
+// The end of a blend: the blender stops for good, rises and leaves with a burst, and the station's
+// finish groups start.
+void finishBlend(Drag& d, GameObject& handle, const Blend& b) {
+  Engine& e = d.engine();
+  TweenManager& tw = e.tweens();
+  part(e, BlendPart::Layer).get<SpriteAnimator>().pause();
+  restBlender(e, b);
+  // The handle can no longer be grabbed while the tweens carry it away.
+  handle.remove(handle.get<Drag>());
+  tw.moveY(handle, 2, 1).delay(0.3f);
+  tw.moveX(handle, 8, 1).delay(0.5f).onComplete(d.callback(&Drag::partical));
+  part(e, BlendPart::Mixer).get<SoundSource>().stop();
+  part(e, BlendPart::Praise).get<SoundSource>().play();
+  for (const char* group : b.finishGroups) e.startGroup(group);
+}
+
+}  // namespace
 
 void DragBranches::add(const std::string& station, const std::string& objectName, DragBranch branch) {
   // The first entry for a name stays in place, so the error can name its station as well as the
@@ -92,11 +143,13 @@
 }
 
 std::vector<std::string> Pour::looksUp() const {
-  // These names mirror the lookups in pour and partical, with hand and content left out when
-  // empty, as there. A lookup added to pour belongs here too.
+  // The fixed names come from the tables that pour and partical look up through. The names a
+  // station configures are listed one by one, with hand and content left out when empty, as in
+  // pour; a new name field of Pour belongs here too.
   std::vector<std::string> names{item};
   if (!hand.empty()) names.push_back(hand);
-  names.insert(names.end(), {"E", "pop", particles, sound});
+  names.insert(names.end(), kPourParts.begin(), kPourParts.end());
+  names.insert(names.end(), {particles, sound});
   if (!content.empty()) names.push_back(content);
   names.push_back(layer);
   names.insert(names.end(), Drag::kParticalLooksUp.begin(), Drag::kParticalLooksUp.end());
@@ -104,7 +157,8 @@
 }
 
 std::vector<std::string> Blend::looksUp() const {
-  std::vector<std::string> names{handle, body, "Mixing_layer", "Mixer (1)", "bul", "amezing (1)"};
+  std::vector<std::string> names{handle, body};
+  names.insert(names.end(), kBlendParts.begin(), kBlendParts.end());
   names.insert(names.end(), layers.begin(), layers.end());
   return names;
 }
@@ -126,27 +180,20 @@
   }
   // The item can no longer be grabbed while the tweens carry it.
   item.remove(item.get<Drag>());
-  {
-    // With no duration, the tilt is a snap at 0.3 s, just before the 0.4 s move to "E" ends.
-    auto h = tw.rotate(e.find(p.item), {0, 0, p.tilt}, 0).delay(0.3f);
-    if (p.tilted) h.onComplete(callback(p.tilted));
-  }
-  tw.move(e.find(p.item), e.find("E").position(), 0.4f);
-  e.find("pop").get<SoundSource>().playDelayed(0.1);
+  // With no duration, the tilt is a snap at 0.3 s, just before the 0.4 s move to the target ends.
+  whenDone(*this, tw.rotate(item, {0, 0, p.tilt}, 0).delay(0.3f), p.tilted);
+  tw.move(item, part(e, PourPart::Target).position(), 0.4f);
+  part(e, PourPart::Pop).get<SoundSource>().playDelayed(0.1);
   e.find(p.particles).get<ParticleEffect>().play();
   e.find(p.sound).get<SoundSource>().playDelayed(p.soundDelay);
   if (!p.content.empty()) tw.scale(e.find(p.content), {0, 0, 0}, 2).delay(p.contentDelay);
   // The burst waits for the layer to finish growing: a layerDelay of 1 plays it 3 s after the
   // drop.
   tw.scale(e.find(p.layer), p.layerScale, 2).delay(p.layerDelay).onComplete(callback(&Drag::partical));
-  {
-    auto h = tw.rotate(e.find(p.item), {0, 0, 0}, 0).delay(p.backDelay);
-    if (p.upright) h.onComplete(callback(p.upright));
-  }
-  {
-    auto h = tw.moveX(e.find(p.item), 8, 1).delay(p.leaveDelay);
-    if (p.left) h.onComplete(callback(p.left));
-  }
+  // Created after the tilt and the move to the target: of two tweens on one property, the newer
+  // one wins the frame.
+  whenDone(*this, tw.rotate(item, {0, 0, 0}, 0).delay(p.backDelay), p.upright);
+  whenDone(*this, tw.moveX(item, 8, 1).delay(p.leaveDelay), p.left);
   e.startGroup(p.group);
 }
 
@@ -157,21 +204,13 @@
   GameObject& handle = e.find(b.handle);
   // Recorded on each call, so stopBlending returns the handle to where the latest call found it.
   pos2 = handle.position();
-  auto& mixer = e.find("Mixer (1)").get<SoundSource>();
+  auto& mixer = part(e, BlendPart::Mixer).get<SoundSource>();
   if (!mixer.isPlaying()) mixer.play();
-  GameObject& layer = e.find("Mixing_layer");
-  // The layer's own sprite tells when the blend is done. The finish then removes the handle's
-  // Drag, stops the effects and returns before the working steps below could start them again.
+  GameObject& layer = part(e, BlendPart::Layer);
+  // The layer's own sprite tells when the blend is done. The return keeps the working steps below
+  // from starting again what finishBlend has just stopped.
   if (layer.get<SpriteRenderer>().sprite() == b.finished) {
-    layer.get<SpriteAnimator>().pause();
-    e.find(b.body).get<SpriteAnimator>().stop();
-    e.find("bul").get<ParticleEffect>().stop();
-    handle.remove(handle.get<Drag>());
-    tw.moveY(e.find(b.handle), 2, 1).delay(0.3f);
-    tw.moveX(e.find(b.handle), 8, 1).delay(0.5f).onComplete(callback(&Drag::partical));
-    mixer.stop();
-    e.find("amezing (1)").get<SoundSource>().play();
-    for (const char* group : b.finishGroups) e.startGroup(group);
+    finishBlend(*this, handle, b);
     return;
   }
   GameObject& body = e.find(b.body);
@@ -183,23 +222,22 @@
   layer.get<SpriteAnimator>().play();
   layer.get<SpriteAnimator>().resume();
   for (const char* name : b.layers) tw.scale(e.find(name), {0, 0, 0}, 0.5f);
-  e.find("bul").get<ParticleEffect>().play();
+  part(e, BlendPart::Bubbles).get<ParticleEffect>().play();
 }
 
 void Drag::stopBlending(const Blend& b) {
   Engine& e = engine();
   // Paused and not stopped, so the next workBlender call resumes from this frame.
-  e.find("Mixing_layer").get<SpriteAnimator>().pause();
-  e.find("Mixer (1)").get<SoundSource>().stop();
-  e.find(b.body).get<SpriteAnimator>().stop();
-  e.find("bul").get<ParticleEffect>().stop();
+  part(e, BlendPart::Layer).get<SpriteAnimator>().pause();
+  part(e, BlendPart::Mixer).get<SoundSource>().stop();
+  restBlender(e, b);
   e.find(b.handle).setPosition(pos2);
 }
 
 void Drag::partical() {
   Engine& e = engine();
-  e.find("p_btn_1").get<ParticleEffect>().play();
-  e.find("item2 (1)").get<SoundSource>().play();
+  e.find(kBurst).get<ParticleEffect>().play();
+  e.find(kBurstSound).get<SoundSource>().play();
 }
 
 void Drag::pt() {
@@ -208,7 +246,7 @@
   b = true;
   Engine& e = engine();
   e.find("p_btn_1 (1)").get<ParticleEffect>().play();
-  e.find("item2 (1)").get<SoundSource>().play();
+  e.find(kBurstSound).get<SoundSource>().play();
   e.find("awesome (1)").get<SoundSource>().play();
 }
 
@@ -219,7 +257,7 @@
 }
 
 void burstAt(Engine& e, const std::string& target, const std::string& sound, bool playEffect) {
-  GameObject& burst = e.find("p_btn_1");
+  GameObject& burst = e.find(kBurst);
   // This moves the same "p_btn_1" that partical plays, so a later partical bursts at this spot
   // unless something moves it again.
   burst.setPosition(e.find(target).position());
